When a certificate test cannot open the calibration file or run its SQL, the output names only an unknown C++ exception, with no file, statement or SQLite message. When an assertion on the fixture's `draw()` fails because nothing was drawn, the output says only that the value was false, although the program has already given its reason in a dialog.

Both failures should explain themselves. A failed calibration file step should report the file, the step and the database error, and should still end the test. A failed `draw()` should report the certificate type and the recorded dialog messages. What the tests check must stay the same.

The tests that edit or count calibration entries with SQL open a `CppSQLite3DB` directly, call `OpenFile` and then run that SQL on it. That layer turns every failure into a thrown `CppSQLite3Exception`, and that class does not derive from `std::exception`. GoogleTest can print a description only for exceptions that do. If one of these steps fails, the test ends with a report of an unknown C++ exception, and the text held in `Message()` is lost.

This matters most in `table()`, because it builds its SQL from a table name and a list of entries. If one insert fails, the person reading the output needs to know which one. The same applies to the upgrade test, which runs several statements for each of three tables. Today the output does not show which statement failed, so finding it takes a debugger or added output.

`draw()` loses information in a similar way. It returns the plain bool of `vFunDrawCertificate`, so a failed `ASSERT_TRUE(draw(0, 2))` prints the expression and the value false. The renderer returns false only after its message, and the fixture's scripted dialogs record that message. The reason for the failure is therefore already in `dialogs` when the assertion fails, but nothing prints it.

For the database side I want a small wrapper, `CalibFile`, which opens the file in its constructor and offers `ExecuteStatement` and `RunScalar` under the names the tests already use. Each step goes through one private function that catches `CppSQLite3Exception`, records a failure with the path, the step, the code and the message, and then rethrows. Because the method names match, the SQL in the tests stays as it is and only the way `db` is created differs.

The rethrow is deliberate. If the wrapper recorded a failure and returned normally, `table()` would hand control back to a test whose entries are missing, and the image comparisons after it would add misleading failures. A fatal assertion inside the helper would not help, since it returns only from the function it stands in. With `throw;` the test ends at the failing step, exactly where it ends today. The cost is that GoogleTest still prints its line about the unknown exception after the useful one, which I accept. Translating the error into a `std::runtime_error` would avoid that second line, but it would replace the exception type for no other gain.

Take `drop table Wel5` run on a file that has no such table. At present the output says that an unknown C++ exception was thrown in the test body, and nothing more. With the wrapper, a failure comes first that gives the calibration file's path, the statement `drop table Wel5`, the error code and SQLite's own text, which is probably along the lines of "no such table". If the file itself cannot be opened, the step is reported as "open the file", so the two cases cannot be confused.

For drawings, `draw()` can return `::testing::AssertionResult` in place of bool. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the assertions on `draw()` need no rewording. On success it returns `AssertionSuccess()`. On failure it carries the type number followed by the text of each recorded message. Suppose `draw(4, 1)` returns false while a test expects true. Today the output shows only false, whereas the new result shows "type 4" and the message the renderer gave. The number is the zero-based one passed to `draw()`, which the comment inside the function already explains.

The messages are wide strings, and an `AssertionResult` prints bytes, so I convert them through `QString` to UTF-8. `messageTexts()` returns everything recorded since the dialogs were last cleared, so a message from an earlier step of the same test can appear as well. I leave it that way, because an unexpected earlier dialog is usually part of the explanation, and filtering it out would need extra bookkeeping for little benefit.

The lifetime of the database handle has to stay as it is. The renderer and the start-up upgrade most likely open the same file through connections of their own, so a connection that outlives its block could get in their way. `CalibFile` owns its `CppSQLite3DB` as a member, and each `db` stays in the scope it has now, so the file is closed at the same points. If the open fails inside the constructor, the member is already constructed and is destroyed normally as the exception leaves.

I don't plan a separate test for the wrapper. Its failure path records a failure and throws, so checking it would need GoogleTest's own self-test macros for the sake of a few lines. The success path runs in each test that edits the calibration file with SQL, and the existing expectations pin it: the same entries are written, and the same counts come back through `RunScalar`. `EXPECT_FALSE(draw(c.type, 1))` goes on exercising the failing branch of `draw()`.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace rendertest;
+
+// The user's calibration file as the tests edit and count it. CppSQLite3Exception is no
+// std::exception, so GoogleTest reports one that leaves a test without its text. A failing step here
+// first records a failure with the file, the step and the database's text. The exception then goes on
+// and ends the test.
+class CalibFile {
+public:
+    explicit CalibFile(const std::string& path) : path_(path) {
+        reported("open the file", [&] { db_.OpenFile(path_); });
+    }
+    void ExecuteStatement(const std::string& sql) {
+        reported(sql, [&] { db_.ExecuteStatement(sql); });
+    }
+    int RunScalar(const std::string& sql) {
+        int value = 0;
+        reported(sql, [&] { value = db_.RunScalar(sql); });
+        return value;
+    }
+
+private:
+    template <class Step>
+    void reported(const std::string& what, Step step) {
+        try {
+            step();
+        } catch (const CppSQLite3Exception& e) {
+            ADD_FAILURE() << "calibration file: " << path_ << "\nstep: " << what << "\nerror " << e.Code() << ": "
+                          << e.Message();
+            throw;
+        }
+    }
+
+    std::string path_;
+    CppSQLite3DB db_;
+};
 
 // A certificate form of the test's own: named controls found by name.
 class TestForm : public QDialog {
@@ -56,18 +90,23 @@
         // Empties the table in the user's calibration file, then inserts each entry with Arial,
         // size 10, alignment 0 and version 1. The table name goes into the SQL as it stands; only
         // the entry name is quoted.
-        CppSQLite3DB db;
-        db.OpenFile(lib().strFunGetCalibFilePath(false));
+        CalibFile db(lib().strFunGetCalibFilePath(false));
         db.ExecuteStatement("delete from " + name);
         for (const auto& e : entries)
             db.ExecuteStatement("insert into " + name + "(name,x1,y1,x2,y2,font_name,font_size,font_align,version) values(" +
                                 sqltext::literal(e.name) + "," + std::to_string(e.x1) + "," + std::to_string(e.y1) + "," +
                                 std::to_string(e.x2) + "," + std::to_string(e.y2) + ",'Arial',10,0,1)");
     }
-    bool draw(int type, int pages, bool print = false) {
+    // A failed drawing carries the messages recorded so far, so that an assertion on it tells why
+    // nothing was drawn.
+    ::testing::AssertionResult draw(int type, int pages, bool print = false) {
         // type counts from zero against the table names: draw(0, ...) reads Wel1, draw(1, ...)
         // reads Wel2 and draw(6, ...) reads Wel7, as the tests below pair them.
-        return vFunDrawCertificate(main.get(), &form, print, type, pages);
+        if (vFunDrawCertificate(main.get(), &form, print, type, pages)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << "type " << type;
+        for (const std::wstring& text : dialogs.messageTexts())
+            failed << "\n" << QString::fromStdWString(text).toStdString();
+        return failed;
     }
     QImage page(int n) { return pageImage(n == 1 ? *lib().pMetafilePage1 : *lib().pMetafilePage2); }
 
@@ -217,8 +256,7 @@
     ASSERT_FALSE(inkBox(page(1)).isNull());
     EXPECT_TRUE(main->bPrintMode);
     {
-        CppSQLite3DB db;
-        db.OpenFile(lib().strFunGetCalibFilePath(false));
+        CalibFile db(lib().strFunGetCalibFilePath(false));
         // Type 4 reads Wel5, so dropping that table makes type 4 fail to load.
         db.ExecuteStatement("drop table Wel5");
     }
@@ -273,8 +311,7 @@
         {"GRAFIKA: RAMKA 2", lo, 100, 400, 200, 10, 0, nullptr},
     };
     {
-        CppSQLite3DB db;
-        db.OpenFile(lib().strFunGetCalibFilePath(false));
+        CalibFile db(lib().strFunGetCalibFilePath(false));
         db.ExecuteStatement("delete from Wel1");
         // The rows are written here rather than through table(), because they carry their own font
         // size and alignment, which table() fixes at 10 and 0.
@@ -393,8 +430,7 @@
     installShippedCalibration();
     const std::string user = fn.strFunGetCalibFilePath(false);
     {
-        CppSQLite3DB db;
-        db.OpenFile(user);
+        CalibFile db(user);
         for (const char* t : {"Wel1", "Wel2", "Wel3"}) {
             // Marks every entry as version 1 and adds a label entry to each of types 1 to 3.
             db.ExecuteStatement(std::string("update ") + t + " set version=1");
@@ -410,8 +446,7 @@
     // failure the library's error text is printed.
     ASSERT_TRUE(fn.bFunCalibCheckChanges(testenv::stagedFile("ustawienia/wel_kalibracja.sqset"), user))
         << fn.ossError.str();
-    CppSQLite3DB db;
-    db.OpenFile(user);
+    CalibFile db(user);
     for (const char* t : {"Wel1", "Wel2", "Wel3"}) {
         // After the upgrade, types 1 to 3 hold no labels, keep their other entries, and keep the
         // user's x1 of 777 on exactly one entry.
